The event tests change handlers while the event is being invoked, but they never let a handler invoke the same event again. Real handlers do this whenever a reaction triggers the same notification, and the bookkeeping is most fragile there. Please cover invocation from inside a handler: the order of calls and their arguments, a handler that removes itself first, a handler added before the inner call, clearing, and an owner that dies in the inner call. Also check that dropped handlers are released once the outermost invocation has ended. The existing checks should stay as they are.

The tests here pin down what an event does when its handlers change during an invocation. The clearing test, for example, calls event.Clear() from the first handler and expects calls to be 1 and the count to be 0. In these tests only one invocation is active at a time. None of the handlers calls Invoke on the event that is running it, so the case where an outer invocation is suspended halfway through its handlers has no check at all.

That case matters because of how Event works. Invoke raises depth_, fixes the end of its loop from the current number of slots, and walks them by index. Remove and Clear only mark slots while depth_ is above zero, and Compact erases the marked slots once depth_ is back at zero. With a single level, a plain boolean would do the same job as the counter. Only an inner invocation distinguishes the two.

The self-removal case shows the risk in numbers. Take two handlers, where the first removes itself and then invokes the event. The outer loop has fixed its end at 2 and stands at index 0. If the inner invocation compacted on its way out, one slot would be left, and the outer loop would go on to read index 1 of a vector of size 1. With the counter the slots stay in place, the second handler runs once per level, and its counter ends at 2.

The header is sound as it stands, so what I need is coverage and not a repair. I want each new case next to the single-level test it extends, because a reader then sees the simple rule first and its nested form directly after it. One large test with every mutation in it would be shorter, but a failure there would not say which rule was broken.

To stop the recursion I use an int argument wherever it serves, and a handler calls event.Invoke(v - 1) while v is above zero. This keeps the depth visible at the call site and needs no extra state. For the added handler a flag named nested reads better, since the two levels do different things and the recorded strings can say which level they belong to. The self-removing handler needs neither, because its own removal ends the recursion.

The first new case changes nothing in the handler list and settles only order and arguments. With event.Invoke(2), handler a records its value and then goes one level down. The expected list is a2, a1, a0, b0, b1, b2. The b entries count upwards because each level resumes only after the level below it has finished. They also prove that every level still holds its own argument when it resumes.

The self-removal case also checks Contains after the inner invocation has returned, while the outer one is still running. At that moment the slot has only been marked, so the answer depends on the liveness check and not on the slot having been erased. I expect false there. Once the outer invocation has ended, I expect a Count of 1, which is the handler that stayed.

The added handler is the least obvious case. The rule says that a handler added during an invocation waits for the next one, and an inner invocation that starts after the addition is such a next one. So the handler runs in the inner call and is still left out of the outer call, whose end was fixed earlier. The expected list is outer, inner, added, back, with a single added. A second added after back would mean that the outer loop had picked up the new slot.

For clearing, the existing test shows that the rest of the same invocation stops. The nested form starts with event.Invoke(1) and clears at value 0, so the call to Clear comes from the inner level. The expected list is first1, first0, and no last entry from either level. If the inner invocation discarded only its own view of the handlers, last1 would still appear. Afterwards the event must report itself as empty.

An owner that dies in the inner call follows the same pattern, but nothing marks the slot. Only the anchor's target changes, so each level has to look at it when the owned handler's turn comes. The owner is alive when both invocations begin, and owner.reset() runs in the inner one. I therefore expect ownedCalls to be 0 and the count to be 1, the same figures that the single-level test expects.

The last case is about memory, and the existing token test suggests the method. There, handlers that capture a shared_ptr show through use_count whether the event still keeps them. In the nested form the inner call adds one handler whose owner dies at once, and another that is removed at once. Back in the outer handler, Count must already be 1. After event.Invoke(1) has returned, use_count must be 1, because only the local token is left.

I deliberately do not check use_count while the outer invocation is still running. The two captured tokens probably still exist then, which would give 3, but that follows from when the event erases its slots and is no promise to callers. An implementation that released handlers earlier and still walked them safely should be free to do so. What callers can rely on is that the handlers are not counted, and that they are gone at the end.

No new include is needed, since strings, vectors and smart pointers are already in use in these tests. The comment at the top of the file describes how the tests are built, so it should mention that some of them invoke the event again from a handler. The existing tests keep their expectations. The new ones rest on behaviour that the header already has, so they should pass against it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Pins down what an event does when its handlers change, above all while it is being invoked.
  * Handlers write to local counters or a call list, which the tests compare after Invoke. A handler
- * added with an owner counts only as long as that Object lives.
+ * added with an owner counts only as long as that Object lives. The nested cases invoke the event
+ * again from one of its own handlers and check what the inner and the outer invocation each do.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     EXPECT_FALSE(event.Remove(first));
     event.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"h1", "other1", "h1", "other2", "h2"}));
+}
+
+TEST(Events, NestedInvokeEndsBeforeTheOuterGoesOn) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    event.Add([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v > 0) event.Invoke(v - 1);
+    });
+    event.Add([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    // Each level keeps its own argument, so the b calls come out innermost first.
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "a1", "a0", "b0", "b1", "b2"}));
 }
 
 TEST(Events, HandlersThatRemoveThemselvesRunOnce) {
@@ -51,6 +65,25 @@
     EXPECT_TRUE(event.Empty());
 }
 
+TEST(Events, HandlerThatRemovesItselfMayInvokeAgain) {
+    Event<> event;
+    int once = 0, always = 0;
+    CallbackId id = 0;
+    id = event.Add([&] {
+        ++once;
+        EXPECT_TRUE(event.Remove(id));
+        event.Invoke();
+        // The outer invocation still has a handler to reach, so the inner one must not have
+        // shifted the list under it.
+        EXPECT_FALSE(event.Contains(id));
+    });
+    event.Add([&] { ++always; });
+    event.Invoke();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+    EXPECT_EQ(event.Count(), 1u);
+}
+
 TEST(Events, AddedDuringInvokeWaitsRemovedDuringInvokeIsSkipped) {
     Event<> event;
     std::vector<std::string> calls;
@@ -69,6 +102,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
 }
 
+TEST(Events, HandlerAddedBeforeANestedInvokeRunsOnlyThere) {
+    Event<> event;
+    std::vector<std::string> calls;
+    bool nested = false;
+    event.Add([&] {
+        calls.push_back(nested ? "inner" : "outer");
+        if (nested) return;
+        nested = true;
+        event.Add([&] { calls.push_back("added"); });
+        event.Invoke();
+        calls.push_back("back");
+    });
+    // The inner invocation is the next one for the new handler; the outer began without it.
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "added", "back"}));
+}
+
 TEST(Events, ClearDuringInvokeStopsTheRest) {
     Event<> event;
     int calls = 0;
@@ -80,6 +130,23 @@
     event.Invoke();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(event.Count(), 0u);
+}
+
+TEST(Events, ClearInANestedInvokeStopsTheOuterToo) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    event.Add([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        if (v > 0) {
+            event.Invoke(v - 1);
+        } else {
+            event.Clear();
+        }
+    });
+    event.Add([&](int v) { calls.push_back("last" + std::to_string(v)); });
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first0"}));
+    EXPECT_TRUE(event.Empty());
 }
 
 // An owner without a runtime: scene objects and components are Objects too.
@@ -112,6 +179,23 @@
     event.Invoke();
     EXPECT_EQ(ownedCalls, 0);
     EXPECT_EQ(event.Count(), 1u);  // the handler that destroyed it
+}
+
+TEST(Events, OwnerDestroyedInANestedInvokeIsSkippedInBoth) {
+    Event<int> event;
+    auto owner = std::make_unique<Owner>();
+    int ownedCalls = 0;
+    event.Add([&](int v) {
+        if (v > 0) {
+            event.Invoke(v - 1);
+        } else {
+            owner.reset();
+        }
+    });
+    event.Add(*owner, [&](int) { ++ownedCalls; });
+    event.Invoke(1);
+    EXPECT_EQ(ownedCalls, 0);
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 TEST(Events, HandlersOfDeadOwnersDoNotPileUpInAnEventThatNeverFires) {
@@ -130,5 +214,24 @@
     EXPECT_TRUE(event.Contains(last));
 }
 
+TEST(Events, HandlersDroppedInANestedInvokeAreFreedAfterTheOutermost) {
+    Event<int> event;
+    auto token = std::make_shared<int>(0);
+    event.Add([&](int v) {
+        if (v > 0) {
+            event.Invoke(v - 1);
+            // Already left out of the count, whether or not the event still holds them.
+            EXPECT_EQ(event.Count(), 1u);
+            return;
+        }
+        // One handler loses its owner at the end of this call, the other is removed at once.
+        Owner owner;
+        event.Add(owner, [token](int) {});
+        EXPECT_TRUE(event.Remove(event.Add([token](int) {})));
+    });
+    event.Invoke(1);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace Engine
